Cancelling a grouping should spare the files it has not got to yet. Today a load is started for every file within a few turns of the event loop, so on a card with hundreds of clips a cancellation that arrives while files are being read usually stops nothing, and the caller waits until the whole card has been read. Limit how many files are being loaded at a time, so that after a cancellation only the loads already under way are finished. A grouping that is not cancelled must still load every file, and a large tree must not hold up the awaiting thread.

The cancellation check in `loadAll` sits in the loop that starts the loads, immediately before each `push_back`. A QCoro task runs as soon as it is created, so that loop decides only when loads begin and never waits for one to end. It gives way to the event loop for zero milliseconds after every `kLoadsPerTurn` starts and then goes on. The flag is therefore consulted only during the short time it takes to start everything.

After that loop, `loadAll` awaits every entry in `loads` and does not look at the flag again. The awaiting itself is right, because a started load can still append to the shared list. The trouble is that by then the started loads are all the loads there are. The real reading probably happens on the inspection pool, which its header describes as bounded so that a card is read a few files at a time. The started loads therefore mostly sit in the pool's queue, and nothing takes them out of it.

Take 500 requests. The present loop starts 64 loads, pauses, and repeats this, with pauses before indexes 64, 128 and so on up to 448. That makes seven zero-length pauses, after which all 500 loads exist. If the flag turns true when 100 files have been loaded, the loop has almost certainly finished already, so the remaining 400 are still read before `loadAll` returns. `SourceScanner` passes its own `m_cancelled` flag into `groupClips`, so this is a path the program really uses. The declaration of that overload also promises that files not yet read are left unread.

What is missing is a bound on the loads under way, as opposed to a bound on the starts per turn. If a new load starts only when an earlier one has ended, the check before each start is spread over the whole reading time and begins to mean something. I do this with a fixed number of lanes. Each lane is a coroutine that takes the next request from a shared queue, awaits its load, and goes back for another until the queue is empty or the flag is set.

With the same 500 requests, the new code starts 64 lanes, which take indexes 0 to 63. When 100 loads have finished and their lanes have moved on, `next` stands at 164. If the flag turns true at that point, each lane completes the load it is in, sees the flag and ends. At most 64 more files are finished, and the other 336 are never opened. For 10 requests, `std::min` gives 10 lanes, each takes one request, finds `next` equal to the size and stops, so a small folder is handled as it is today.

I considered keeping the single loop and awaiting `loads` in groups of 64. That bounds the work too, but each group would wait for its slowest file while the inspection threads run dry, and one large or damaged file would stall the rest. Lanes refill one at a time, so the pool keeps a queue in front of it. Another way is to check the flag inside each load between its reads. That would not help with the first read of each file, which has probably been queued on the pool by the time the load first suspends.

I keep the number 64 and rename the constant to `kLoadsInFlight`, because its meaning changes. It has to be large enough that the inspection threads do not go idle while the awaiting thread is briefly busy, and 64 is probably well above the size of that pool. It also has to be small enough that a cancellation ends soon. The old reason for 64 still applies, since the lanes all start in one turn and each start costs the awaiting thread tens of microseconds.

The zero-length sleep can go with this. It existed to split hundreds of starts over several turns, and now the first turn starts at most 64 loads. Later starts happen when a lane resumes after its load, which is normally once per completed load and spread over the reading. `QCoro::sleepFor` has no other use in this code, so the `QCoroTimer` include goes too, and `<algorithm>` comes in for `std::min`.

Sharing the queue needs some care but no lock. The lanes resume on the awaiting thread, which is the same assumption the shared `sink` already rests on when loads append to it. A lane copies its request and advances `next` before it awaits anything, so two lanes cannot take the same file. The queue, the sink and the flag are held through shared pointers passed by value, so they live in each lane's frame for as long as that lane runs.

I name the load before awaiting it inside the lane, in the same way the file already names `turn`, because passing temporaries within a `co_await` expression is best avoided with the compilers in use. `loadAll` still awaits all its lanes before `co_return *sink`, even after a cancellation, so no append can come after the list is copied out. With an empty request list there are no lanes, and the result is an empty list.

The result of an uncancelled run holds the same chapters, because the lanes go on until `next` reaches the number of requests. Their order is still the order in which the loads finish, as the comment on `loadAll` says. That order was never fixed, and on a tree of more than 64 files it may now come out a little differently from one run to the next, just as it can today. The comment at the top of the file should also say that waiting files stay unread.

A test should group a tree of several hundred small MP4 files, set the flag once some headers have been read, and check that the answer is empty and that `media::Asset::statistics().headerReads` has grown by clearly less than the number of files. A second test should group more than 64 files without cancelling and check that each of them appears exactly once, which pins the handover between lanes. A folder with fewer files than lanes is worth a short case as well.

@@ -3,8 +3,9 @@
  * The walk, the attribute reads and the pairing with companion files run on the inspection pool,
  * while the coroutines here collect what comes back. Files with a camera name are loaded first and
  * the others after them, because the others are numbered only once the camera's clip numbers are
- * known. A file that cannot be used is dropped and the rest go on. Cancellation is checked between
- * these stages and before each load starts.
+ * known. A file that cannot be used is dropped and the rest go on. Only a limited number of loads
+ * is under way at a time, and the other files wait their turn. Cancellation is checked between
+ * these stages and before each load starts, so it leaves the waiting files unread.
  */
 #include "import/GoProGrouper.h"
 #include "import/FileAttributes.h"
@@ -15,12 +16,12 @@
 #include "media/InspectionPool.h"
 
 #include <QCoroFuture>
-#include <QCoroTimer>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,9 +52,12 @@
         sink->append(std::move(*chapter));
 }
 
-// Loads started in one turn of the event loop: starting one costs the awaiting thread tens of
+// Loads under way at once. A cancellation spares only the files whose loads have not started, so
+// this is also the most that are still finished after one. It is well above what the inspection
+// threads read at a time, which keeps them busy while the awaiting thread collects. All of these
+// may start in one turn of the event loop: starting one costs the awaiting thread tens of
 // microseconds, and a card's hundreds at once would hold up a screen for more than a frame.
-constexpr qsizetype kLoadsPerTurn = 64;
+constexpr qsizetype kLoadsInFlight = 64;
 
 using Cancellation = std::shared_ptr<const std::atomic<bool>>;
 
@@ -62,29 +66,44 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-// One concurrent load per file; the chapters in the order their loads finish. A cancellation
-// stops the loads not yet started.
+// The requests of one loadAll, shared by its lanes; those from next on have not started. The lanes
+// all resume on the awaiting thread, so taking a request needs no lock.
+struct LoadQueue {
+    QList<LoadRequest> requests;
+    qsizetype next = 0;
+};
+
+// One load after another until the queue is empty or the grouping is cancelled. The parameters
+// are taken by value for the same reason as in loadInto.
+QCoro::Task<> runLane(std::shared_ptr<LoadQueue> queue, ChapterSink sink, Cancellation cancelled)
+{
+    while (queue->next < queue->requests.size() && !isCancelled(cancelled)) {
+        // The position moves on before anything is awaited, so no other lane takes this request.
+        const LoadRequest request = queue->requests.at(queue->next);
+        ++queue->next;
+        QCoro::Task<> load = loadInto(request, sink);
+        co_await load;
+    }
+}
+
+// Loads every file, at most kLoadsInFlight at a time; the chapters in the order their loads
+// finish. A cancellation stops the loads not yet started.
 QCoro::Task<QList<ChapterFile>> loadAll(QList<LoadRequest> requests, Cancellation cancelled)
 {
     const ChapterSink sink = std::make_shared<QList<ChapterFile>>();
-    std::vector<QCoro::Task<>> loads;
-    loads.reserve(size_t(requests.size()));
+    const auto queue = std::make_shared<LoadQueue>();
+    queue->requests = std::move(requests);
+    const qsizetype laneCount = std::min(queue->requests.size(), kLoadsInFlight);
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(size_t(laneCount));
     // A QCoro task starts running when it is created, so pushing it into the vector already begins
-    // the load. With 150 requests the loop gives way to the event loop before numbers 64 and 128.
-    // The cancellation check comes after that pause, so a flag set during it stops the next load.
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (i > 0 && i % kLoadsPerTurn == 0) {
-            auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await turn;
-        }
-        if (isCancelled(cancelled))
-            break;
-        loads.push_back(loadInto(requests.at(i), sink));
-    }
+    // the lane's first load. With 150 requests 64 start here and 86 wait for a lane to come free.
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(runLane(queue, sink, cancelled));
     // Loads already started are awaited even after a cancellation; the list is copied out only
-    // once none of them can still append.
-    for (QCoro::Task<> &load : loads)
-        co_await load;
+    // once no lane can still append.
+    for (QCoro::Task<> &lane : lanes)
+        co_await lane;
     co_return *sink;
 }
 
